The answer reading tests check each table row only as it is written. The rules about what surrounds an answer are therefore pinned for single lines, not for the tables as a whole. For the rows of both number tables, trailing blanks should leave the outcome alone, and a letter or comma after the number should give a plain refusal. A leading plus or minus should also be checked at the single-precision limits. For texts, quotes should be shown to preserve commas and blanks, and outer spaces should not rescue a refused line. Reading itself must not change.

The loops in this test file share one shape: take a row, put its line into the trace, call the reader once and compare. For numbers that means one call to ReadNumberAnswer with row.line and a comparison of the verdict, plus the value in the accepted table. For texts it is one call to ReadTextAnswer. Nothing is derived from a row, so a rule that should hold for every number is tested only where somebody wrote a row for it.

The header states such rules in general terms. Only blanks may follow the number, and "1E39x" is Refused although "1E39" alone is Overflow. So the characters after the number decide first, and the verdict on the number itself counts only when nothing but blanks follows. A reader that judged the suffix or the range before looking at the rest of the line could break this for one kind of number and keep it for another. A rule that cuts across all rows is best checked across all rows.

I could write the extra lines into the tables by hand, one with blanks and one with a stray character for each existing row. That would multiply the tables and bury the interesting rows, and the next person to add a row would have to remember its companions. A helper in the anonymous namespace, called from both number loops, gives every present and future row the same treatment. It takes the line and its expected verdict, which both loops already have at hand.

The helper first appends two spaces and expects the verdict to stay as it was. Then it appends an "x" or a comma, both directly to the line and after the two spaces, and expects Refused each time. I choose the comma because it separates answers, so it is the character most likely to get special treatment, and the header already gives "1,2" as Refused. I stay with spaces as the blanks, because the header does not say whether a tab counts as one after a number.

Take "1E39". The refusal loop today makes one call for such a line and compares the verdict with Overflow. With the helper, "1E39  " must also be Overflow, while "1E39x", "1E39,", "1E39  x" and "1E39  ," must be Refused. For an accepted line such as "12", the spaces must leave it Accepted and the same four endings must turn it into a refusal. Lines that are refused to begin with simply stay refused, so the helper needs no special case for them.

The verdict alone is not enough for accepted rows. NumberAnswer starts out as Accepted with the value 0, so a reader that gave up quietly on trailing blanks could still report the right verdict. In the accepted loop I therefore also compare the value of the line with two spaces appended against row.value. The refusal loop needs no such check, because the header calls the value meaningful only when the answer is accepted.

The second subject is the sign. Rounding to single precision has a sharp edge: 3.4028235677973362E38 still becomes FLT_MAX, while 3.4028235677973366E38 rounds away to infinity and counts as Overflow. Rounding to nearest is symmetric, so a sign must not move that edge. A range check that compared the signed value with only the upper limit would treat a large negative number as fine, which makes the negative side worth its own test.

I give this a separate table whose rows hold unsigned digits, the expected verdict and the value, and I read each row once with "+" and once with "-". For 3.4028235677973362E38 the minus line must give -FLT_MAX and the plus line FLT_MAX; for 3.4028235677973366E38 both must give Overflow. The table also holds a spaced number, an exponent, 0.1, a subnormal value, and two numbers well past the limit. I leave hexadecimal numbers out, because the header does not say what a sign before &H means. I also leave out the most negative integer with a % suffix, since its outcome depends on whether the sign is applied before the limit is checked.

For texts, the accepted loop compares *text with row.text and stops there. The header says that a quoted text is everything up to the closing quote, so the text that a row yields should come back unchanged when it is typed in quotes. I add that round trip for each row whose text contains no quotation mark. A text that does contain one cannot be quoted this way, because its own mark would close the answer early, so the condition skips it.

The refusal test for texts has lines such as "a, b" and "\"a\" b", and expects std::nullopt for each of them as written. Two spaces before and after should not rescue any of them: the comma is still outside quotes, or something other than blanks still follows the closing quote. I add that check in the same loop.

The counterpart is that quotes make the same commas harmless. A new test takes texts with commas, outer spaces and tabs, and reads each one with a closing quote, with spaces around the quoted form, without a closing quote, and with spaces before that open form. For "a, b" the unquoted line is refused, while all four quoted forms must give "a, b". In the open form I put no spaces at the end, because without a closing quote they belong to the text and would be kept.

Two small matters remain. The text tests name std::optional and std::nullopt directly, and more checks now compare optionals, so I include <optional> here instead of relying on the header to bring it in. The nested loops also need readable failures, so the helper attaches the exact line it read through Quoted, and the new tests trace the composed line rather than the row it came from. The existing tables and comparisons stay in place, and these expectations follow from the header's rules, so the reader itself needs no change.

@@ -7,12 +7,30 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "answer \"" + std::string(text) + "\""; }
+
+// The text as an answer line typed in quotes.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Blanks after the line leave its verdict alone; a letter or a comma there
+// makes it a plain refusal, whatever the verdict on the number itself.
+void ExpectOnlyBlanksMayFollow(std::string_view line, AnswerVerdict verdict) {
+  const std::string bare(line);
+  const std::string spaced = bare + "  ";
+  EXPECT_EQ(ReadNumberAnswer(spaced).verdict, verdict) << Quoted(spaced);
+  for (const std::string_view extra : {"x", ","}) {
+    for (const std::string& start : {bare, spaced}) {
+      const std::string longer = start + std::string(extra);
+      EXPECT_EQ(ReadNumberAnswer(longer).verdict, AnswerVerdict::Refused) << Quoted(longer);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +67,36 @@
     const NumberAnswer answer = ReadNumberAnswer(row.line);
     EXPECT_EQ(answer.verdict, AnswerVerdict::Accepted);
     EXPECT_EQ(answer.value, row.value);
+    EXPECT_EQ(ReadNumberAnswer(std::string(row.line) + "  ").value, row.value);
+    ExpectOnlyBlanksMayFollow(row.line, AnswerVerdict::Accepted);
+  }
+}
+
+TEST(ReadNumberAnswer, ASignDoesNotMoveTheLimits) {
+  const struct {
+    std::string_view digits;
+    AnswerVerdict verdict;
+    float value;  // compared when accepted
+  } rows[] = {
+      {"1 2", AnswerVerdict::Accepted, 12},
+      {"1.2E1", AnswerVerdict::Accepted, 12},
+      {"0.1", AnswerVerdict::Accepted, 0.1f},
+      {"1E-40", AnswerVerdict::Accepted, 1E-40f},
+      {"3.4028235677973362E38", AnswerVerdict::Accepted, FLT_MAX},
+      {"3.4028235677973366E38", AnswerVerdict::Overflow, 0},
+      {"1E39", AnswerVerdict::Overflow, 0},
+      {"1D309", AnswerVerdict::Overflow, 0},
+  };
+  for (const auto& row : rows) {
+    for (const std::string_view sign : {"+", "-"}) {
+      const std::string line = std::string(sign) + std::string(row.digits);
+      SCOPED_TRACE(Quoted(line));
+      const NumberAnswer answer = ReadNumberAnswer(line);
+      EXPECT_EQ(answer.verdict, row.verdict);
+      if (row.verdict == AnswerVerdict::Accepted) {
+        EXPECT_EQ(answer.value, sign == "-" ? -row.value : row.value);
+      }
+    }
   }
 }
 
@@ -87,6 +135,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Quoted(row.line));
     EXPECT_EQ(ReadNumberAnswer(row.line).verdict, row.verdict);
+    ExpectOnlyBlanksMayFollow(row.line, row.verdict);
   }
 }
 
@@ -114,6 +163,10 @@
     const std::optional<std::string> text = ReadTextAnswer(row.line);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.text);
+    // Typed in quotes the text comes back as it is; a quote inside would close it early.
+    if (row.text.find('"') == std::string_view::npos) {
+      EXPECT_EQ(ReadTextAnswer(InQuotes(row.text)), std::string(row.text));
+    }
   }
 }
 
@@ -121,5 +174,18 @@
   for (const std::string_view line : {"a, b", "a,b", ",", "word,", "\"a\" b", "\"a\"b", "\"a\",b", "ab\"c, d\""}) {
     SCOPED_TRACE(Quoted(line));
     EXPECT_EQ(ReadTextAnswer(line), std::nullopt);
+    // Spaces around the line do not rescue it.
+    EXPECT_EQ(ReadTextAnswer("  " + std::string(line) + "  "), std::nullopt);
   }
 }
+
+TEST(ReadTextAnswer, QuotesKeepCommasAndBlanks) {
+  for (const std::string_view text : {"a, b", ",", "word,", "1,2", "  ", "  word  ", "\tword\t"}) {
+    const std::string closed = InQuotes(text);
+    const std::string open = "\"" + std::string(text);  // blanks at its end would belong to the text
+    for (const std::string& line : {closed, "  " + closed + "  ", open, "  " + open}) {
+      SCOPED_TRACE(Quoted(line));
+      EXPECT_EQ(ReadTextAnswer(line), std::string(text));
+    }
+  }
+}
